The receiver connection tests leave gaps around opening the port. Their settings checks run over a pseudo-terminal, which carries bytes at any speed, so they do not show that the typed line settings and the timeouts reach the device. The tests of failed opening steps and of a refused port stop at the message box and never try again. Text sent to a closed port is wiped before anyone could see it. Please cover these cases, along with a lost line noticed by either a tune command or the reply poll, so that a broken reopening cannot pass unnoticed.

The tests of the open port lean on a pseudo-terminal whose far end records bytes. That is a good witness for the order and content of the texts, but a poor one for the configuration of the line. A pseudo-terminal does not care whether the station asked for 9600 or 38400 baud, so a station that ignored the settings box would still deliver every byte intact.

The fake serial device is the right place to look instead. It stores the `lineSettings` and `timeouts` it was given and keeps every write call as its own entry in `writes`. The step tests already run on it, but the assertions at their ends look only at the dialogs, the handle, the absence of writes and one button.

There is a trap in checking the line settings. A fresh `LineSettings` already holds 38400, `n`, 8 and 1, so comparing against "38400,n,8,1" on a fresh fake proves nothing. The settings test therefore starts with "9600,e,7,2", goes on to "19200,o,8,1" and ends with "38400,n,8,1" in the same window. By the time the last one is typed, the device holds 19200 and `o`, so falling back to it is a real observation as well.

Take "9600,e,7,2" as an example. Under the present lines nothing in the step tests reads the settings back, so a station that never passed them on would not be caught there. Under the new lines the device must report baud 9600, parity `e`, 7 data bits and 2 stop bits, and a device left at its defaults fails on all four fields.

For the timeouts I compare each field with `SerialPort::kTimeouts` rather than repeating numbers. The connection tests should say that the port's own choice reaches the device, not restate that choice. The three read values are zero, which is also what an untouched fake holds, so it is the two write values that reveal a missing call. I include `link/serial_port.h` directly because the test now names that constant itself.

The second gap is what happens after a failure. `EachFailedStepShowsItsMessageAndClosesTheHandle` ends by checking that `BTNOpenCom` is enabled, and `RefusedPortNamesItsGroupAndTheFix` ends the same way. An enabled button is only a promise: a handle left half configured or a flag left behind could still spoil the next click. The natural continuation is to mend the cause, press the button again and require a complete opening, and then, in the step test, a complete closing as well.

That continuation needs the same set of checks in several tests, so I put it into a small rig derived from `WindowRig`. It opens with given settings, checks everything an opened port should show, and closes with its own checks. A fixture would be the other option, but the step tests build a fresh window for every table row and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A derived struct leaves those tables as they are.

The rig also needs the checks on the boxes, buttons and `TMRComm`, which today are members of the pseudo-terminal fixture. I turn them into one free function that takes the window and whether the port is open, and leave the two fixture methods as one-line calls. The same five facts are checked in both states. In the step test this replaces the lone check of `BTNOpenCom` with a wider one that still includes it.

The third gap is in the closing test. It sends "H101\r\n" while the port is closed and then calls `peer.clearReceived()`, so if those six bytes did leak, the very next line could throw the evidence away. I compare the number of device writes before and after `SendText` instead. The recorder counts a call before handing it to the real device, so there is nothing to wait for and no race with the peer's thread.

The opening test counts 18 writes and compares the joined bytes. Both hold even if two texts were merged into one call while another was split in two. Comparing the list of sizes closes that hole: the last text, "K00000001000020400", has 18 characters and must go out as a single write of 20 bytes with its line end. On the fake device I can go further and compare the writes themselves, text by text.

A failed opening after a good one deserves a case of its own. I set the mode and filter codes to "05" and "01", make the timeouts step fail with 13, and expect two messages, no writes and both codes untouched. Once the error is gone, the next opening must set "02" and "04" again. The codes belong to the start-up sequence, which should not run when the port never opened, so this guards against setting them too early.

The lost line is already tested through a real hang-up, but that test writes and polls in one loop, so it cannot say which of the two noticed. With the fake device `unplugged`, each path can be tried alone: a tune command in one case, one `TMRComm` tick in the other. I clear `lastSentTuneCommand` before tuning, because a command equal to the last one is not written and would notice nothing.

Both cases then expect `link.lost`, the caption ending, an enabled `tmrRelink` and no message box. After that they close the port, plug the device back in and open it again. I do not fire `tmrRelink` itself: how the automatic retry behaves is a separate subject, and it probably deserves its own tests.

All the rigs on the fake device set `commandPauseMs` to 1, as the pseudo-terminal fixture does, because the new cases run the whole start-up sequence many times and pacing is not their concern. The closing text gets one constant, used by the closing test, the Escape test and the new rig, so the expected ending is spelled once. The thing to watch in review is that `writes` is cleared between openings, because the opened-port check expects exactly one start-up sequence.

@@ -1,5 +1,6 @@
 #include "link/command_set.h"
 #include "link/receiver_connection.h"
+#include "link/serial_port.h"
 #include "platform/widgets.h"
 #include "support/fake_serial_device.h"
 #include "support/pty_peer.h"
@@ -22,13 +23,37 @@
     "K00000001000020400",
 };
 
-QByteArray startupBytes() {
-    QByteArray all;
-    for (const char* t : kStartup) all += QByteArray(t) + "\r\n";
-    return all;
-}
+// What it must see last before the port closes.
+const char kClosing[] = "J4800J4800H100\r\n";
+
+// The start-up texts as the device gets them: one write each, line end included.
+QByteArrayList startupWrites() {
+    QByteArrayList writes;
+    for (const char* t : kStartup) writes.append(QByteArray(t) + "\r\n");
+    return writes;
+}
+
+std::vector<qsizetype> startupWriteSizes() {
+    std::vector<qsizetype> sizes;
+    const QByteArrayList writes = startupWrites();
+    for (const QByteArray& w : writes) sizes.push_back(w.size());
+    return sizes;
+}
+
+QByteArray startupBytes() { return startupWrites().join(); }
 
 const QColor kWhite(0xFF, 0xFF, 0xFF), kGrey(0x80, 0x80, 0x80), kRed(0xFF, 0, 0), kYellow(0xFF, 0xFF, 0);
+
+// The port's boxes and buttons and the reply poll, as they stand while the
+// port is open or closed.
+void expectPortControls(WindowRig& rig, bool open) {
+    auto enabled = [&](const char* name) { return rig.controls().find(name)->isEnabled(); };
+    EXPECT_EQ(enabled("txt(0)"), !open);
+    EXPECT_EQ(enabled("txt(1)"), !open);
+    EXPECT_EQ(enabled("BTNOpenCom"), !open);
+    EXPECT_EQ(enabled("BTNCloseCom"), open);
+    EXPECT_EQ(rig.window->timers().isEnabled("TMRComm"), open);
+}
 
 // The real main window on a real serial device whose far end is a recording peer.
 class ReceiverConnection : public ::testing::Test {
@@ -38,21 +63,8 @@
         usePeer(peer);
     }
     void usePeer(const PtyPeer& p) { rig.get<QLineEdit>("txt(0)")->setText(p.portPath()); }
-    bool enabled(const char* name) { return rig.controls().find(name)->isEnabled(); }
-    void expectPortControlsClosed() {
-        EXPECT_TRUE(enabled("txt(0)"));
-        EXPECT_TRUE(enabled("txt(1)"));
-        EXPECT_TRUE(enabled("BTNOpenCom"));
-        EXPECT_FALSE(enabled("BTNCloseCom"));
-        EXPECT_FALSE(rig.window->timers().isEnabled("TMRComm"));
-    }
-    void expectPortControlsOpen() {
-        EXPECT_FALSE(enabled("txt(0)"));
-        EXPECT_FALSE(enabled("txt(1)"));
-        EXPECT_FALSE(enabled("BTNOpenCom"));
-        EXPECT_TRUE(enabled("BTNCloseCom"));
-        EXPECT_TRUE(rig.window->timers().isEnabled("TMRComm"));
-    }
+    void expectPortControlsClosed() { expectPortControls(rig, false); }
+    void expectPortControlsOpen() { expectPortControls(rig, true); }
     QColor indicator() { return rig.get<CircleShape>("Pic")->fillColor(); }
     // Polls until the indicator turns red; the number of polls. Bytes the peer
     // sent reach the station's end of the terminal a moment later, and the poll
@@ -93,7 +105,7 @@
     QTimer::singleShot(0, [&] { writesSeenByEvent = qsizetype(device.writeSizes.size()); });
     rig.click("BTNOpenCom");
 
-    EXPECT_EQ(device.writeSizes.size(), 18u);
+    EXPECT_EQ(device.writeSizes, startupWriteSizes()) << "each text goes out in one write";
     ASSERT_TRUE(peer.waitForBytes(startupBytes().size()));
     EXPECT_EQ(peer.received(), startupBytes());
     EXPECT_EQ(t.modeCode, "02");
@@ -152,16 +164,20 @@
 TEST_F(ReceiverConnection, ClosingWritesTheClosingTextLastAndReleasesThePort) {
     rig.click("BTNOpenCom");
     rig.click("BTNCloseCom");
-    const QByteArray expected = startupBytes() + "J4800J4800H100\r\n";
+    const QByteArray expected = startupBytes() + kClosing;
     ASSERT_TRUE(peer.waitForBytes(expected.size()));
     EXPECT_EQ(peer.received(), expected);
     expectPortControlsClosed();
     EXPECT_TRUE(portIsFree(peer));
 
-    // Nothing more reaches the receiver while closed; opening again starts over.
+    // Nothing more reaches the device while closed; opening again starts over.
+    const size_t writesWhenClosed = device.writeSizes.size();
     rig.station().serialPort.SendText("H101\r\n");
+    EXPECT_EQ(device.writeSizes.size(), writesWhenClosed);
+    device.writeSizes.clear();
     peer.clearReceived();
     rig.click("BTNOpenCom");
+    EXPECT_EQ(device.writeSizes, startupWriteSizes());
     ASSERT_TRUE(peer.waitForBytes(startupBytes().size()));
     EXPECT_EQ(peer.received(), startupBytes());
     expectPortControlsOpen();
@@ -177,7 +193,7 @@
 
     rig.click("BTNOpenCom");
     QTest::keyClick(rig.window.get(), Qt::Key_Escape);
-    const QByteArray expected = startupBytes() + "J4800J4800H100\r\n";
+    const QByteArray expected = startupBytes() + kClosing;
     ASSERT_TRUE(peer.waitForBytes(expected.size()));
     EXPECT_EQ(peer.received(), expected);
     expectPortControlsClosed();
@@ -301,7 +317,55 @@
     expectPortControlsOpen();
 }
 
-// Steps of opening failing on a device that can be told to refuse each one.
+// The window on the fake device, which shows what a pseudo-terminal cannot: the
+// line settings and timeouts it was given, and every write call by itself.
+struct FakePortRig : WindowRig {
+    FakePortRig() { station().link.commandPauseMs = 1; }
+
+    void openWith(const char* settings) {
+        get<QLineEdit>("txt(1)")->setText(settings);
+        click("BTNOpenCom");
+    }
+
+    // The port is open and configured, and the device got the start-up
+    // sequence and nothing else since `serial.writes` was last empty.
+    void expectOpened(const LineSettings& line) {
+        EXPECT_TRUE(serial.isOpen());
+        EXPECT_EQ(serial.openedPath, "/dev/ttyS2");
+
+        EXPECT_EQ(serial.lineSettings.baud, line.baud);
+        EXPECT_EQ(serial.lineSettings.parity, line.parity);
+        EXPECT_EQ(serial.lineSettings.dataBits, line.dataBits);
+        EXPECT_EQ(serial.lineSettings.stopBits, line.stopBits);
+
+        const SerialTimeouts wanted = SerialPort::kTimeouts;
+        EXPECT_EQ(serial.timeouts.readFirstByteMs, wanted.readFirstByteMs);
+        EXPECT_EQ(serial.timeouts.readInterByteMs, wanted.readInterByteMs);
+        EXPECT_EQ(serial.timeouts.readTotalMs, wanted.readTotalMs);
+        EXPECT_EQ(serial.timeouts.writeConstantMs, wanted.writeConstantMs);
+        EXPECT_EQ(serial.timeouts.writePerByteMs, wanted.writePerByteMs);
+
+        EXPECT_EQ(serial.writes, startupWrites());
+        EXPECT_EQ(station().tuning.modeCode, "02");
+        EXPECT_EQ(station().tuning.filterCode, "04");
+        EXPECT_TRUE(dialogs.shown.empty());
+        expectPortControls(*this, true);
+    }
+
+    // Closes the port opened last: the closing text follows the start-up
+    // sequence and the handle is released once.
+    void closeAndCheck() {
+        const int closesBefore = serial.closes;
+        click("BTNCloseCom");
+        EXPECT_EQ(serial.written(), startupBytes() + kClosing);
+        EXPECT_EQ(serial.closes, closesBefore + 1);
+        EXPECT_FALSE(serial.isOpen());
+        expectPortControls(*this, false);
+    }
+};
+
+// Steps of opening failing on a device that can be told to refuse each one;
+// once the cause is mended, the same window opens the port.
 TEST(ReceiverConnectionSteps, EachFailedStepShowsItsMessageAndClosesTheHandle) {
     struct Case {
         int openError, timeoutsError, lineError;
@@ -320,7 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        WindowRig rig;
+        FakePortRig rig;
         rig.serial.openError = c.openError;
         rig.serial.timeoutsError = c.timeoutsError;
         rig.serial.lineError = c.lineError;
@@ -332,7 +396,106 @@
         EXPECT_EQ(rig.serial.closes, c.closes);
         EXPECT_FALSE(rig.serial.isOpen());
         EXPECT_TRUE(rig.serial.writes.isEmpty());
-        EXPECT_TRUE(rig.controls().find("BTNOpenCom")->isEnabled());
+        expectPortControls(rig, false);
+
+        // Nothing of the failure is left behind for the next click.
+        rig.serial.openError = 0;
+        rig.serial.timeoutsError = 0;
+        rig.serial.lineError = 0;
+        rig.dialogs.shown.clear();
+        rig.openWith("9600,e,7,2");
+        rig.expectOpened({9600, 'e', 7, 2});
+        rig.closeAndCheck();
+    }
+}
+
+// One window opens the port again and again: each time the device gets the
+// settings typed last, the defaults of the fake device too once others were set.
+TEST(ReceiverConnectionSteps, EachOpeningAppliesTheSettingsTypedLast) {
+    const struct {
+        const char* settings;
+        LineSettings line;
+    } cases[] = {
+        {"9600,e,7,2", {9600, 'e', 7, 2}},
+        {"19200,o,8,1", {19200, 'o', 8, 1}},
+        {"38400,n,8,1", {38400, 'n', 8, 1}},
+    };
+    FakePortRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        rig.serial.writes.clear();
+        rig.openWith(c.settings);
+        rig.expectOpened(c.line);
+        rig.closeAndCheck();
+    }
+}
+
+// The start-up sequence sets the mode and filter codes; an opening that fails
+// sends none of it and leaves the codes alone.
+TEST(ReceiverConnectionSteps, FailedOpeningAfterAGoodOneKeepsTheTuningCodes) {
+    FakePortRig rig;
+    rig.openWith("38400,n,8,1");
+    rig.expectOpened({});
+    rig.closeAndCheck();
+    rig.serial.writes.clear();
+
+    auto& t = rig.station().tuning;
+    t.modeCode = "05";
+    t.filterCode = "01";
+    rig.serial.timeoutsError = 13;
+    rig.click("BTNOpenCom");
+    EXPECT_EQ(rig.dialogs.messageTexts(),
+              QStringList({"Unable to set timeouts for port COM3: Error: 13", "COM3: Not available!"}));
+    EXPECT_TRUE(rig.serial.writes.isEmpty());
+    EXPECT_EQ(t.modeCode, "05");
+    EXPECT_EQ(t.filterCode, "01");
+    expectPortControls(rig, false);
+
+    rig.serial.timeoutsError = 0;
+    rig.dialogs.shown.clear();
+    rig.openWith("38400,n,8,1");
+    rig.expectOpened({});
+}
+
+// A device that goes away is noticed by whichever comes first, a write or the
+// reply poll; each is tried alone here. Closed and plugged in again, it opens.
+TEST(ReceiverConnectionSteps, LostLineIsNoticedByAWriteOrAPollAndOpensAgain) {
+    const struct {
+        const char* name;
+        void (*notice)(WindowRig&);
+    } cases[] = {
+        {"tune command",
+         [](WindowRig& rig) {
+             auto& t = rig.station().tuning;
+             t.lastSentTuneCommand.clear(); // an unchanged command would not be written
+             t.tuneMHz = 145.5;
+             SplitFrequency(t);
+             SendTuneCommand(rig.station());
+         }},
+        {"reply poll", [](WindowRig& rig) { rig.fire("TMRComm"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortRig rig;
+        rig.openWith("38400,n,8,1");
+        rig.expectOpened({});
+        EXPECT_FALSE(rig.station().link.lost);
+
+        rig.serial.unplugged = true;
+        c.notice(rig);
+        EXPECT_TRUE(rig.station().link.lost);
+        EXPECT_TRUE(rig.window->windowTitle().endsWith(" — нет связи с приёмником"));
+        EXPECT_TRUE(rig.window->timers().isEnabled("tmrRelink"));
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+
+        rig.click("BTNCloseCom");
+        EXPECT_FALSE(rig.serial.isOpen());
+        expectPortControls(rig, false);
+
+        rig.serial.unplugged = false;
+        rig.serial.writes.clear();
+        rig.openWith("38400,n,8,1");
+        rig.expectOpened({});
     }
 }
 
@@ -356,14 +519,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        WindowRig rig;
+        FakePortRig rig;
         rig.serial.openError = 2; // QSerialPort::PermissionError
         rig.serial.denial = c.denial;
         rig.click("BTNOpenCom");
         ASSERT_EQ(rig.dialogs.messageTexts(), QStringList({QString::fromUtf8(c.message), "COM3: Not available!"}));
         EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::Warning);
         EXPECT_FALSE(rig.serial.isOpen());
-        EXPECT_TRUE(rig.controls().find("BTNOpenCom")->isEnabled());
+        EXPECT_TRUE(rig.serial.writes.isEmpty());
+        expectPortControls(rig, false);
+
+        // Once the system lets the user in, the port opens without a word.
+        rig.serial.openError = 0;
+        rig.serial.denial = OpenDenial{};
+        rig.dialogs.shown.clear();
+        rig.openWith("38400,n,8,1");
+        rig.expectOpened({});
     }
 }
 
